Several trigger tests in the engine suite pass even when the behaviour they guard against occurs, or when the step they check never runs. The restart test would miss a restart that arms the first room's chain again. The start-up test passes if no chain is found in the current room. The second visit to room 6 is assumed, not confirmed. The unknown-category test would overlook a trigger that wrongly opens a way or alerts someone. Make these four tests fail in those cases, without weakening any existing check, so that a regression in trigger firing is noticed.

The clearest fault is in RestartDoesNotRearmTheFirstRoomsChain. It turns trigger 1 into a kAlertTrigger aimed at entity 50 and expects the night porter to stay unalerted after the restart. But entering a room fires only chain triggers, as content/codes.h says of kChainTrigger and as the comment beside checkRoomEntrance(1) repeats. Once its category changes, trigger 1 cannot fire on entry whatever its flag is, so the expected 0 proves nothing.

Suppose the restart did set trigger 1's isEnabled back to 1. Under the present lines, the entrance walk meets an alert trigger in room 1 and passes over it, isAlerted stays 0, and the test passes despite the defect. If trigger 1 stays a chain and targets a separate alert trigger, 51, the same defect fires 1, which fires 51, which sets the porter's isAlerted to 1, and the test fails. With the flag correctly left at 0, nothing fires and the result is still 0.

I considered leaving the category alone and checking only trigger 1's flag. That is not enough, because an entrance chain switches itself off when it fires: a chain that is armed again and fires during the restart ends at 0, just like one that was never touched. The alert catches that case, while the flag check catches a chain that is armed but not yet fired, so I want both. I also want a positive control at the end: arm trigger 1 by hand, call checkRoomEntrance(1) and expect the porter to be alerted. If the detector ever stops working again, the test itself says so.

StartupFiresTheFirstRoomsChainOnce has a similar hole. Its expected value depends on App->currentRm, so if start-up left currentRm at 0 and fired nothing, no trigger would count as the first room's chain, every flag would be expected to be 1, and every flag would be 1. Counting the chains found in the current room and requiring more than zero closes this. I ask for more than zero rather than exactly one, because the test is about the chain having fired, not about how many chains the book puts there.

In EnteringRoomSixAlertsTheWiseManOnce, the alert is cleared by hand before the second press, and the final check expects 0. A press that moved nobody would give that same 0. The first visit asserts that currentRm is 6, and the second needs the same assertion before its result means anything. PutPlayerIn(25) has just put the player in another room, so the value cannot be left over from the first visit. The pane should also say that the wise man is not alerted, which ties the cleared flag to what the player reads.

UnknownCategoriesDoNothingAndStayEnabled gives its triggers the operands 9 and 10 but looks only at the flag and the pane. If category 9 were mistaken for a pathway, room 9 would gain a way up to room 10, its flag would stay 1 and the pane would stay empty, so the present test would pass. With a character numbered 9 and a check on room 9's u, both a pathway and an alert become visible. A show-text trigger numbered 9 does the same for a chain, since its text would reach the pane.

The entrance call in that test needs the same care. The flags are read only before checkRoomEntrance(1), so a trigger that entry switches off goes unnoticed. I check all eleven flags again after it, along with the character and the room. For u, I compare against 10 rather than 0, because 10 is the value a wrongly run pathway would store, and the check then assumes nothing else about room 9's exits.

The added records use numbers that should be free: the book has six triggers and one entity, and that entity is probably numbered 1. The engine itself needs no change, because each new expectation follows from how entry, chains and alerts already work. The comment in the restart test that describes trigger 1 becoming an alert has to change with the setup, since it would otherwise describe the very arrangement that hid the problem.

@@ -42,29 +42,39 @@
 
 TEST_F(EngineTest, StartupFiresTheFirstRoomsChainOnce) {
   // Entering room 1 fired its chain, which switched itself off; everything else is still armed.
+  int chainsFound = 0;
   for (TTrigger *t : TTrigger::Walk()) {
     // After start-up, only chain triggers in the current room are expected at 0; every other
     // trigger keeps its flag of 1.
     const bool firstRoomsChain = t->roomNum == App->currentRm && t->category == kChainTrigger;
     EXPECT_EQ(t->isEnabled, firstRoomsChain ? 0 : 1) << "trigger " << t->id;
-  }
+    if (firstRoomsChain)
+      ++chainsFound;
+  }
+  // Without a chain in the current room the loop would pass though nothing had fired.
+  EXPECT_GT(chainsFound, 0) << "no chain in room " << App->currentRm;
 }
 
 TEST_F(EngineTest, RestartDoesNotRearmTheFirstRoomsChain) {
   // Make trigger 1 visible: it now alerts a watcher in room 1 if anything fires it again.
   EntityMgr->addEntity(50, "night porter", kCharacter, 1, 0, "A tired man.", "by the lift", 0);
-  // Trigger 1 becomes an alert aimed at entity 50 with value 1, so any second firing would leave
-  // isAlerted at 1; the expected 0 and the "not alerted" sentence show the restart did not fire
-  // it.
-  WithId<TTrigger>(1)->category = kAlertTrigger;
-  WithId<TTrigger>(1)->target = 50;
-  WithId<TTrigger>(1)->targetValue = 1;
+  // Trigger 1 stays a chain, since entering a room fires nothing else; only its target changes, to
+  // an alert aimed at entity 50 with value 1. Any second firing would leave isAlerted at 1, so the
+  // expected 0 and the "not alerted" sentence show the restart did not fire it.
+  TriggerMgr->addTrigger(51, 0, kAlertTrigger, 50, 1, 1, "");
+  WithId<TTrigger>(1)->target = 51;
   PutPlayerIn(4);
   Press(ButtonLabelled("Restart the story and try again."));
   ASSERT_EQ(App->currentRm, 1);
   EXPECT_EQ(WithId<t_entity>(50)->isAlerted, 0);
+  EXPECT_EQ(WithId<TTrigger>(1)->isEnabled, 0) << "the restart must not arm the chain again";
   EXPECT_NE(PaneText().find("The night porter is not alerted to your presence."),
             std::string::npos);
+
+  // Armed by hand, the same chain does alert the porter on entry, so the 0 above means something.
+  WithId<TTrigger>(1)->isEnabled = 1;
+  TriggerMgr->checkRoomEntrance(1);
+  EXPECT_EQ(WithId<t_entity>(50)->isAlerted, 1);
 }
 
 // Entering room 6 is expected to switch trigger 5 off and leave the wise man alerted; the second
@@ -87,8 +97,10 @@
   EntityMgr->setAlertness(content::kWiseManId, 0);
   PutPlayerIn(25);
   Press(ButtonLabelled(TChoice::At(39)->desc));
+  ASSERT_EQ(App->currentRm, 6) << "the second entry must really happen";
   EXPECT_EQ(WithId<t_entity>(content::kWiseManId)->isAlerted, 0)
       << "room 6's chain fires only once per run";
+  EXPECT_NE(PaneText().find("The wise man is not alerted to your presence."), std::string::npos);
 }
 
 // Show-text triggers stay armed, so firing 4 twice prints its text twice, while trigger 3 prints
@@ -145,6 +157,10 @@
 
 TEST_F(EngineTest, UnknownCategoriesDoNothingAndStayEnabled) {
   WindowMgr->SetStoryArea("");
+  // The operands 9 and 10 below mean something to every kind that uses them: a chain would print
+  // "[chained]", an alert would alert the guard, a pathway would lead room 9 up to room 10.
+  TriggerMgr->addTrigger(9, 0, kShowTextTrigger, 0, 0, 1, "[chained]");
+  EntityMgr->addEntity(9, "guard", kCharacter, 40, 0, "", "at the gate", 0);
   // Eleven categories the engine does not act on, given ids 100 to 110 in turn; each keeps
   // isEnabled at 1 and prints nothing.
   const uint16_t categories[] = {0, 2, 3, 4, 5, 6, 7, 9, 12, 255, 65535};
@@ -153,11 +169,17 @@
     TriggerMgr->addTrigger(id, 1, c, 9, 10, 1, "[text]");
     TriggerMgr->Activate(id);
     EXPECT_EQ(WithId<TTrigger>(id)->isEnabled, 1) << "category " << c;
+    EXPECT_EQ(WithId<t_entity>(9)->isAlerted, 0) << "category " << c;
+    EXPECT_NE(WithId<t_room>(9)->u, 10) << "category " << c;
     ++id;
   }
   // All eleven sit in room 1 with text, yet entering room 1 prints nothing, since entry fires only
   // chains.
   TriggerMgr->checkRoomEntrance(1); // only chains fire on entry
+  for (uint16_t entered = 100; entered < id; ++entered)
+    EXPECT_EQ(WithId<TTrigger>(entered)->isEnabled, 1) << "trigger " << entered << " on entry";
+  EXPECT_EQ(WithId<t_entity>(9)->isAlerted, 0);
+  EXPECT_NE(WithId<t_room>(9)->u, 10);
   EXPECT_EQ(PaneText(), "");
 }
 
